The '66' benchmark prints its portraits-per-second figures even when the work it timed is not the work it describes. If a range bound is refused or the walk covers a different number of days, stderr says nothing about it. The message about a portrait dictionary does not name the file. Report these three cases clearly, and repeat after the figures that they cannot be trusted. The command's figure should also state how many runs its median comes from, and the header comment should stop saying five.

The setup parses both ends of kRange inside quietly and discards what parse_calendaric_name returns. That function returns the width of the name, or 0 when it refuses the text, in which case it shows a notice. Here the notice goes to /dev/null with the rest of the console output, so a refused bound leaves no trace. The walk then starts from whatever the chronomark holds, and the benchmark still prints a rate for it.

The day count has a similar gap. The command's rate is kDays / command, so it takes for granted that 1,000 days were drawn. The walk's rate uses names, the count that draw_all_clndr_names returns. If the two numbers disagree, the only sign is a different count in the last line, which a reader has to notice unaided. The dictionary check does print something, but it gives only a slot number and says the dictionary "did not load". A zero in portrait_dict_alphabets can also mean that the slot is not in use or that the file has no stamp, so the message can point the wrong way.

I keep both widths and compare them with kDayWidth, which is 3 and also replaces the bare 3 passed to the walk. Comparing with the day width is stricter than testing for 0, because it also catches a bound that parses as a month or an hour. The dictionary message takes the file name from portrait_dict_file_name and lists the three possible causes. After the walk, names is compared with kDays. Each problem increments faults, and when faults is not zero a closing line follows the figures, since the figures are what people copy and the earlier messages are easy to scroll past.

I considered taking the parsing out of quietly so that its own notice would reach the terminal. That would put ordinary console output into a benchmark that promises a silent console, and it would not catch a bound that is accepted at the wrong width. I also considered stopping at the first fault or returning a nonzero status. A figure with a dictionary missing can still be useful while someone investigates, and a script may run this program and rely on its status, so main still returns 0 and the figures are still printed.

Suppose kRange ended at 25.09.2002 while kDays stayed at 1,000. Both bounds parse to width 3, and the walk should return 999. Today the command line claims 1000 days, the walk line says 999 days, and nothing remarks on it. With the change, stderr also says that the walk covered 999 days, not the 1000 of the command's figure, and the last line reports 1 fault. If the first bound were 32.01.2000 instead, the parser should refuse it. Today that passes silently, whereas the new message gives widths 0 and 3 where 3 is expected, and explains that 0 means refused.

The run count needs correcting too. The header comment says five runs, but both measurements go through median_seconds, which repeats kBenchRuns times, and that constant is 11. I name the constant in the comment so that the two cannot drift apart again. The command's line also gains the "(median of %d)" ending that the walk's line already has. The checks sit outside the timed lambdas, so they add nothing to the measured seconds. One limit is that names holds the count of the last run alone, which is enough because every run walks the same range.

There is probably no automated test for a benchmark like this, so I would check it by hand. With the range as it stands, the day count is 366 + 365 + 269 = 1,000, so neither the range message nor the day-count message should appear. If all four dictionaries load with their stamps, the closing fault line should be absent too. Changing one bound temporarily should produce the matching message and the closing line, with the figures still printed between them.

@@ -2,7 +2,9 @@
 // sets 1, 3, 4 and 6 as the four portrait dictionaries, the default view, planes
 // and sides, and the console on /dev/null. Reports portraits per second for the
 // whole command (one dictionary load for the range) and for the walk alone with
-// the dictionaries already loaded (median of five runs each).
+// the dictionaries already loaded (median of kBenchRuns runs each). As the
+// console is silenced, a range bound, a dictionary or a day count that is not as
+// described here is told on stderr before the figures, and again after them.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,6 +23,7 @@
 
 constexpr int kDays = 1'000;
 constexpr const char* kRange = "01.01.2000--26.09.2002";
+constexpr uint16_t kDayWidth = 3;  // the width of a name of year, month and day
 
 }  // namespace
 
@@ -37,24 +40,43 @@
   auto first = std::make_unique<chronomark>();
   auto last = std::make_unique<chronomark>();
   const std::string range = kRange;
+  int first_width = 0, last_width = 0;
   quietly([&] {
-    parse_calendaric_name(range.substr(0, range.find("--")), first.get(), &molk_c0);
-    parse_calendaric_name(range.substr(range.find("--") + 2), last.get(), &molk_c0);
+    first_width = parse_calendaric_name(range.substr(0, range.find("--")), first.get(), &molk_c0);
+    last_width = parse_calendaric_name(range.substr(range.find("--") + 2), last.get(), &molk_c0);
     upload_portrait_dicts(&molk_c0);
   });
+  int faults = 0;
+  if (first_width != kDayWidth || last_width != kDayWidth) {
+    ++faults;
+    std::fprintf(stderr, "cmd66_bench: range '%s' parsed to widths %d and %d, %d expected (0: refused)\n", kRange,
+                 first_width, last_width, kDayWidth);
+  }
   for (int i = 1; i <= 4; ++i)
-    if (molk_c0.portrait_dict_alphabets[i] == 0) std::fprintf(stderr, "cmd66_bench: dictionary %d did not load\n", i);
+    if (molk_c0.portrait_dict_alphabets[i] == 0) {
+      ++faults;
+      std::fprintf(stderr, "cmd66_bench: dictionary %d ('%s') has no alphabet: not in use, no stamp or not loaded\n", i,
+                   portrait_dict_file_name(&molk_c0, i));
+    }
   uint64_t names = 0;
   const double walk = median_seconds([] {}, [&] {
-    quietly([&] { names = draw_all_clndr_names(*first, *last, 3, &molk_c0); });
+    quietly([&] { names = draw_all_clndr_names(*first, *last, kDayWidth, &molk_c0); });
   });
+  if (names != kDays) {
+    ++faults;
+    std::fprintf(stderr, "cmd66_bench: the walk covered %llu days, not the %d of the command's figure\n",
+                 static_cast<unsigned long long>(names), kDays);
+  }
 
   std::fprintf(stderr, "cmd66_bench: view %d, planes '%s', sides '%s'\n", molk_c0.view_flag, molk_c0.portrait_planes,
                molk_c0.portrait_sides);
-  std::fprintf(stderr, "cmd66_bench: command '66', %d days with one dictionary load: %.3f s = %.0f portraits/s\n", kDays,
-               command, kDays / command);
+  std::fprintf(stderr,
+               "cmd66_bench: command '66', %d days with one dictionary load: %.3f s = %.0f portraits/s (median of %d)\n",
+               kDays, command, kDays / command, kBenchRuns);
   std::fprintf(stderr, "cmd66_bench: the walk alone, %llu days: %.3f s = %.0f portraits/s (median of %d)\n",
                static_cast<unsigned long long>(names), walk, static_cast<double>(names) / walk, kBenchRuns);
+  if (faults > 0)
+    std::fprintf(stderr, "cmd66_bench: %d fault(s) told above: the figures are not of the work described\n", faults);
   std::filesystem::remove_all(folder);
   return 0;
 }
